The search window's tests pin down too little of which items a search finds. An exact search of the questions is never tried, nor is a case where letter case decides the match. No test moves the selection, replaces the group or empties it between two openings, although the window stays alive all that time. Please cover both columns with partial and exact matching from several starting rows, plus those three situations. After each way of closing, also check that the next search really begins at the selected item. Existing checks must stay.

The list of private slots shows what the suite cares about: that a walk goes down and never wraps, that a reopened window starts at the selection, that a missing selection means the first item, and that the answers can be searched exactly. Each is a separate scenario with its own clicks. What no slot name promises is a systematic answer to the basic question about a search window: given a column, a matching mode, a text and a starting row, which items does it find?

The rule itself is small and clearly stated in `ItemSearch.h`. An exact request compares the whole text, letter case included, while any other request looks for containment with case ignored. The text is used exactly as typed, and the walk goes from the selected row, or row 0 when that is -1, to the last row without wrapping. The form has to translate two radio buttons, a check box and a line edit into that request, and a mistake in the translation is easy to make and easy to miss if only one combination is tried.

The two places that set the options today both pick the same combination, `Option2` with `Check1` checked. In the reopening test that leads to a search for 答え7, and in the answers test to a search for 答え and then 答え5. Neither involves a letter with an upper and a lower case, so neither can tell whether the exact mode respects case. A form that lost the `exact` setting whenever the questions are searched would pass both of them.

I therefore want a data-driven test, `findsWhatTheChoicesAllow`, with the selected row, the column, the matching mode, the text and the expected rows as its columns. One scenario per combination in the existing style would also work, but it would repeat the same setup many times and hide the only thing that differs. With a table, a missing combination is visible at a glance, and a failing one is reported under its own name.

The expected value is the full list of rows that a walk selects, not just its first hit. The first hit alone is a weak check. From row 0, a partial search of the questions for apple and an exact one both stop at row 2 first, so the two modes look identical. The full walks differ: the partial search gives rows 2, 6 and 7, and the exact one gives row 2 only. The exact search for Apple with a capital gives row 7 only, and the exact search for APPLE gives an empty list.

To collect such a list I need a helper that repeats the search until the status line says that nothing was found. The obvious danger is a loop that never ends if the form ever wraps around or stays on one item. I bound it by the size of the table: a correct walk hits each item at most once, so one search more than the item count is always enough to reach the no-match line. A broken walk then returns too many rows and fails the comparison, which is a far better report than a test that hangs.

The helper compares the whole no-match line and counts every other status as a hit. That is deliberate. If the form ever answered a filled text with a request to enter one, the walk would keep recording the unchanged selection and come back with a list that no row of the table expects. An unexpected message therefore cannot pass for an empty result. The table test also checks that the window opened, because a script that never ran would leave an empty list, and that would satisfy the cases that expect no match.

Several table rows aim at particular mistakes. The text apple with a trailing space must find nothing, because the request uses the text as typed. Searching the answers for apple and the questions for 答え must both come back empty, since each word exists only in the other column. The starting rows matter as well: from row 3 the partial search gives rows 6 and 7, from row 7 it gives row 7 itself, and with no selection it gives the same rows as from the top. After each walk the selection must rest on the last hit, or on the starting row when there was none.

The second gap is what happens between openings. `Form9` lives for the whole run and is only hidden, so it could hold on to something stale. In the reopening test the lines around the option settings start the second opening at item 7, and by that test's own comment this is the selected item. If the form remembered its own last hit instead of asking the main window, that search would give the same result. Only a selection moved somewhere else can separate the two.

So `reopeningFollowsAMovedSelection` first walks to the end, which leaves row 7 selected, and then selects row 1. The next opening must find rows 2, 6 and 7 again. A form that remembered its own position would start at or below row 7 and return row 7 or nothing. The test then selects row 6 and expects rows 6 and 7, which also confirms that the selected row itself is included in the first search of an opening.

The group can change too, since the user may open another file while the window is hidden. I fill the table with two items, melon and green apple, after a first walk through the original eight, and expect the kept window to find row 1 alone. Filling through the fixture is the simplest way to replace every row, and it selects the first item in the same call. When the group is then emptied, the action has to be refused just as if the window had never been made: the status says 項目がありません。, the focus goes to `tuika`, and the existing form stays hidden.

The last gap is in the test of the ways of closing. At present its second opening records only the name of the focused widget. That the walk has ended is something a flag can claim, but the user notices where the next search lands. I extend that opening with a search for apple. Row 2 is selected at that point, so the status must name No.3 and the selection must stay on row 2. If the walk were still running, the search would begin below row 2 and reach No.7.

There is one behaviour I avoid pinning. After a walk has ended with no match, I do not know whether a further search in the same opening begins at the last hit or below it, and the headers do not say. Each script therefore does at most one walk and leaves the window afterwards. The moved selection and the replaced group are both set up after the window is hidden, when `done` has run and the next search starts at the selection.

A second helper sets the column and the matching mode together, and the two existing places that do this by hand can use it. The controls end up in the same state there, so the comparisons that follow keep their meaning. The comment at the head of the file lists what the tests are about, so it should mention which items each choice finds. No new include is needed, because the list, table and item types already arrive with the fixture.

@@ -1,5 +1,6 @@
-// The search window as the user meets it: the walk down the main list across searches and
-// openings, the Enter and focus rules, and what it keeps while hidden.
+// The search window as the user meets it: which items each choice of column and matching finds,
+// the walk down the main list across searches and openings, the Enter and focus rules, and what
+// it keeps while hidden.
 
 #include "support/MainWindowFixture.h"
 #include "support/ModalRun.h"
@@ -62,6 +63,25 @@
     return status(f);
 }
 
+// Picks the column to search, 解答 or 問題, and whether only a match of the whole text counts.
+void choose(Form9& f, bool answers, bool exact) {
+    child<QRadioButton>(f, answers ? u"Option2" : u"Option1")->setChecked(true);
+    child<QCheckBox>(f, u"Check1")->setChecked(exact);
+}
+
+// Repeats the search until it reports no match, and returns the rows it selected on the way.
+QList<int> walk(Editor& e, Form9& f, const QString& text) {
+    QList<int> rows;
+    // A correct walk hits each item once at most, so one search more than there are items always
+    // reaches the end. A walk that wraps or stands still gives too many rows instead of hanging.
+    for (int i = 0; i <= e.document.items().count(); ++i) {
+        if (searchFor(f, text) == u"検索文字列は見つかりませんでした。"_s)
+            break;
+        rows << e.window.selectedRow();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestForm9 : public QObject {
@@ -73,6 +93,11 @@
     void emptyGroupIsRefused();
     void opensOverTheMainWindow();
     void walksDownAndNeverWraps();
+    void findsWhatTheChoicesAllow_data();
+    void findsWhatTheChoicesAllow();
+    void reopeningFollowsAMovedSelection();
+    void reopeningSearchesTheNewGroup();
+    void emptiedGroupIsRefusedAgain();
     void reopeningStartsAtTheSelectionAndKeepsEverything();
     void noSelectionStartsAtTheFirstItem();
     void searchesTheAnswersExactly();
@@ -168,6 +193,101 @@
     QCOMPARE(e.text(u"mondai"_s), u"Apple"_s);
 }
 
+// The questions are x, y, apple, z, w, v, pineapple and Apple, the answers 答え1 to 答え8. Rows
+// count from 0.
+void TestForm9::findsWhatTheChoicesAllow_data() {
+    using Rows = QList<int>;
+    const bool questions = false, answers = true;
+    const bool part = false, whole = true;
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+
+    // Case counts only for a whole match.
+    QTest::newRow("question part") << 0 << questions << part << u"apple"_s << Rows{2, 6, 7};
+    QTest::newRow("question part, capitals") << 0 << questions << part << u"APPLE"_s
+                                             << Rows{2, 6, 7};
+    QTest::newRow("question whole") << 0 << questions << whole << u"apple"_s << Rows{2};
+    QTest::newRow("question whole, capital") << 0 << questions << whole << u"Apple"_s << Rows{7};
+    QTest::newRow("question whole, no such case") << 0 << questions << whole << u"APPLE"_s
+                                                  << Rows{};
+    // The text is used as typed, the space at its end included.
+    QTest::newRow("trailing space") << 0 << questions << part << u"apple "_s << Rows{};
+    // Each text stands in the other column only.
+    QTest::newRow("question text in answers") << 0 << answers << part << u"apple"_s << Rows{};
+    QTest::newRow("answer text in questions") << 0 << questions << part << u"答え"_s << Rows{};
+    QTest::newRow("answer whole") << 0 << answers << whole << u"答え8"_s << Rows{7};
+    // The walk takes in the selected row and nothing above it.
+    QTest::newRow("answer part, from row 5") << 5 << answers << part << u"答え"_s << Rows{5, 6, 7};
+    QTest::newRow("from row 3") << 3 << questions << part << u"apple"_s << Rows{6, 7};
+    QTest::newRow("from the last row") << 7 << questions << part << u"apple"_s << Rows{7};
+    QTest::newRow("no selection") << -1 << questions << part << u"apple"_s << Rows{2, 6, 7};
+}
+
+void TestForm9::findsWhatTheChoicesAllow() {
+    QFETCH(int, selected);
+    QFETCH(bool, answers);
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    Editor e(selected);
+    QList<int> found;
+    const test::ModalRun run = e.run([&](Form9& f) {
+        choose(f, answers, exact);
+        found = walk(e, f, text);
+    });
+    // Without this a script that never ran would pass where no match is expected.
+    QVERIFY(run.opened);
+    QCOMPARE(found, rows);
+    // The search that ends the walk leaves the selection alone.
+    QCOMPARE(e.window.selectedRow(), rows.isEmpty() ? selected : rows.last());
+}
+
+void TestForm9::reopeningFollowsAMovedSelection() {
+    Editor e;
+    QList<int> found;
+    const auto walkApples = [&](Form9& f) { found = walk(e, f, u"apple"_s); };
+    e.run(walkApples);
+    QCOMPARE(found, (QList<int>{2, 6, 7}));
+    // Row 1 lies above every hit, so finding them all again shows that the window asks the main
+    // list where to start and does not remember its own last hit.
+    e.window.selectRow(1);
+    e.run(walkApples);
+    QCOMPARE(found, (QList<int>{2, 6, 7}));
+    e.window.selectRow(6);
+    e.run(walkApples);
+    QCOMPARE(found, (QList<int>{6, 7}));
+}
+
+void TestForm9::reopeningSearchesTheNewGroup() {
+    Editor e;
+    QList<int> found;
+    const auto walkApples = [&](Form9& f) { found = walk(e, f, u"apple"_s); };
+    e.run(walkApples);
+    QCOMPARE(found, (QList<int>{2, 6, 7}));
+    // Another group takes the place of the first while the window is hidden.
+    e.fill({Item::withEmptyRecord(u"melon"_s, u"答え1"_s, {}, u"0"_s),
+            Item::withEmptyRecord(u"green apple"_s, u"答え2"_s, {}, u"0"_s)},
+           0);
+    e.run(walkApples);
+    QCOMPARE(found, (QList<int>{1}));
+}
+
+void TestForm9::emptiedGroupIsRefusedAgain() {
+    Editor e;
+    QVERIFY(e.run({}).opened);
+    e.fill({}, -1);
+    // The window exists by now, but it must stay hidden.
+    QVERIFY(!e.run({}).opened);
+    QCOMPARE(e.window.statusText(), u"項目がありません。"_s);
+    QCOMPARE(e.window.focusWidget()->objectName(), u"tuika"_s);
+    const auto* form = e.window.findChild<Form9*>();
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
+}
+
 void TestForm9::reopeningStartsAtTheSelectionAndKeepsEverything() {
     Editor e;
     Form9* first = nullptr;
@@ -191,8 +311,7 @@
         line = status(f);
         // This has to be read before the search below, because a hit sets it again.
         continuing = f.continueBelow();
-        child<QCheckBox>(f, u"Check1")->setChecked(true);
-        child<QRadioButton>(f, u"Option2")->setChecked(true);
+        choose(f, true, true);
         // Starts at the selected item 7 itself.
         searchFor(f, u"答え7"_s);
     });
@@ -228,8 +347,7 @@
     Editor e(0);
     QStringList lines;
     e.run([&](Form9& f) {
-        child<QRadioButton>(f, u"Option2")->setChecked(true);
-        child<QCheckBox>(f, u"Check1")->setChecked(true);
+        choose(f, true, true);
         // Every answer contains 答え but none equals it, so the exact search fails. The next one
         // equals the answer of item 5 alone.
         lines << searchFor(f, u"答え"_s) << searchFor(f, u"答え5"_s);
@@ -380,7 +498,14 @@
     QCOMPARE(e.window.statusText(), QString());
     QCOMPARE(e.window.selectedRow(), 2);
     QString focus;
-    e.run([&](Form9& f) { focus = f.focusWidget()->objectName(); });
+    QString line;
+    e.run([&](Form9& f) {
+        focus = f.focusWidget()->objectName();
+        line = searchFor(f, u"apple"_s);
+    });
+    // A walk still going on would begin below row 2 and reach item 7.
+    QCOMPARE(line, u"問題No.3の問題の中に見つかりました。"_s);
+    QCOMPARE(e.window.selectedRow(), 2);
     QCOMPARE(focus, u"Text1"_s);
 }
 
